The QoS alarm limits of an IP media endpoint are fixed: 20 lost packets per 500 ms, and 10 s without RTP. A site with a lossy network or long silences gets constant alarms and cannot adjust them. Let the environment variables IPML_QOS_LOST_PACKETS and IPML_QOS_RTP_TIMEOUT replace the respective fault threshold for the whole process, in the device's own unit, with 0 switching that alarm off. Text that is not a valid number should give a warning and keep the usual value. Logged alarms should name a replaced threshold. With neither variable set, behaviour stays as it is.

The thresholds live as literals in IPMLEptConfigureQOSAlarms::entryAction_i. Entry 0 is QoS type 2 with a faultThreshold of 20 over 500 ms, and entry 1 is type 6 with a faultThreshold of 100, which the comment there equates with 10 s without a packet. Nothing outside the source can change them, so a site where 20 lost packets in half a second is normal has to live with the warnings or rebuild.

There is a second awkwardness in the same place. qosAlarmEvents holds the list {2, 6} separately, and its comment says that each number needs its own entry in the thresholds set elsewhere. If an alarm can be switched off, that pairing has to hold at run time as well. Otherwise an endpoint could enable an alarm whose threshold it never set.

So I want one table, kQoSAlarmSettings, that carries each alarm's usual threshold together with the name of its environment variable. Both the request to ipm_SetQoSThreshold and the event list for ENABLE_EVENTS are then derived from what this table yields. The numbers 2 and 6 stand in one place, and an alarm that is left out disappears from both requests together.

The other obvious source for the values is the ROConfiguration that the machine keeps as m_hConfig. That would allow a value per endpoint, but it needs agreed key names in the engine's configuration, and per-endpoint values do not fit the device well. The device keeps its enabled events from one endpoint to the next, so an endpoint that wants an alarm off could borrow a device on which an earlier endpoint had enabled it. A process-wide setting avoids this conflict.

For the same reason I read the variables once, in a function-local static, and not on every entry into the state. If they were read each time, a change during the run could leave type 6 enabled on some devices and not on others. With one reading, every endpoint asks for the same alarms, and a device never carries one that the process has switched off. The cost is that a new value needs a restart, which is normal for an environment variable.

I only open up faultThreshold. The interval, the debounce times and the percentages stay as they are, because they shape how the alarm is measured and a site rarely needs to touch them. The value is taken in the unit of the field itself. For lost packets that is a packet count per 500 ms. For the RTP time-out 100 stands for 10 s, so 50 probably means 5 s. I prefer this to converting from seconds, since a conversion would build an inferred scale into the code.

Parsing uses std::from_chars on a std::uint32_t and requires that the whole text is consumed. That refuses an empty value, a sign, leading blanks, trailing letters such as "40ms" and numbers beyond 32 bits. In each of these cases the usual threshold stays and a warning names the variable, its text and the value used instead. A typing error then costs the adjustment and not the alarm. The warning goes to getIPMLApiLogger(), because the setting belongs to the process and not to the call that happens to come first.

Zero needs its own meaning. An alarm at zero lost packets is useless, so 0 is a natural way to say that the alarm is not wanted. If only one alarm is off, the request carries a count of 1. If both are off, there is nothing to request. I do not want to send a count of 0, as the library may refuse it, and a refusal leads to OUT_OF_SERVICE. The state therefore moves straight on to ENABLE_EVENTS.

ENABLE_EVENTS needs no new branch for that case. IPMLDevice::eventsEnabled answers true for an empty list, so the entry action goes to IDLE without a call to the device. I only extend the comment there, because that result is now something the code relies on.

Take IPML_QOS_LOST_PACKETS=40 with the other variable unset. Today the variable has no effect: the device gets {2, 500, 1000, 1000, 20, 90, 10} and {6, 1000, 0, 0, 100, 0, 0}. With the change the first entry becomes {2, 500, 1000, 1000, 40, 90, 10}, the second is the same as before, and the events asked for are still 2 and 6. With IPML_QOS_RTP_TIMEOUT=0 instead, the count is 1, the only entry is the usual one for type 2, and the event list is just 2.

Once the limit can vary, the logged alarm is ambiguous, because a reader cannot tell whether it means 20 or 40 lost packets. I append the threshold and its variable to the text, but only if the value differs from the usual one. In the example, an alarm of type 2 ends in " (fault threshold 40 from IPML_QOS_LOST_PACKETS)". Without a replaced value the text is exactly today's, so anything that matches on it keeps working. Setting the variable to 20 also counts as the usual value.

A number that parses may still be refused by the device. I do not add an upper limit, since I would have to guess it; the accepted range still has to be checked against the library. A value refused at once takes the existing path through logIPMLCallFailure to OUT_OF_SERVICE, as any refused threshold does today. For the array itself, a static_assert compares the table's size with IPM_MAX_QOS_ENTRIES, so a later third alarm cannot run past the entries of IPM_QOS_THRESHOLD_INFO.

The rest of the state stays as it is: the same debug line before the call, the same handling of -1, and the same wait in the state after an accepted request. The default list is built in table order, which gives 2 and then 6 as today. The order of the two threshold entries is also kept, so a check on the device's recorded thresholds sees what it sees now.

A test should pin the unset case first: both entries with today's values and both events enabled. Then come a replaced value, one alarm off, both alarms off with the endpoint still reaching IDLE, and a malformed text that keeps 20. An injected alarm should show the appended threshold only in the replaced case. Because the variables are read once, each of these settings needs its own process, with the environment set before the first endpoint is created.

@@ -6,11 +6,19 @@
  * CONFIGURE_QOS_ALARMS and ENABLE_EVENTS to IDLE, and a failure on it leads to OUT_OF_SERVICE.
  * States act on the device, callback and tone relay through the shared machine and change state by
  * writing a name into nextStateName.
+ * The environment variables IPML_QOS_LOST_PACKETS and IPML_QOS_RTP_TIMEOUT replace the fault
+ * thresholds of the two QoS alarms for the whole process; 0 switches the alarm off.
  */
 #include "DialogicIPMLEptState.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <quorvel/Assertion>
@@ -33,13 +41,84 @@
 // The states that wait for the device give up after five minutes.
 const ACE_Time_Value kSetUpTimeout(300, 0);
 
-// The QoS alarms an endpoint watches: lost packets and RTP time-out, the
-// same numbers as the QoS types of their thresholds.
+// A QoS alarm that an endpoint can watch: its usual threshold, and the environment variable that
+// may replace the fault threshold in it.
+struct QoSAlarmSetting {
+  const char* szVariable;
+  IPM_QOS_THRESHOLD threshold;
+};
+
+// Lost packets: alarm when 20 or more are lost per 500 ms for a second,
+// cleared after a second back under; RTP time-out: no packet for 10 s.
+constexpr QoSAlarmSetting kQoSAlarmSettings[] = {
+    {"IPML_QOS_LOST_PACKETS", {2, 500, 1000, 1000, 20, 90, 10}},
+    {"IPML_QOS_RTP_TIMEOUT", {6, 1000, 0, 0, 100, 0, 0}},
+};
+static_assert(std::size(kQoSAlarmSettings) <= IPM_MAX_QOS_ENTRIES, "all thresholds go into one request");
+
+// An alarm that is switched on, with the threshold in force.
+struct WatchedQoSAlarm {
+  IPM_QOS_THRESHOLD threshold;
+  // The variable that changed the fault threshold; null while the usual one holds.
+  const char* szReplacedBy;
+};
+
+// The variable's value is in the unit of the field itself: packets per interval for the lost
+// packets, and for the RTP time-out a number of which 100 stands for 10 s. Text that is not
+// wholly a number of 32 bits keeps the usual threshold.
+std::uint32_t readFaultThreshold(const QoSAlarmSetting& setting) {
+  const std::uint32_t usual = setting.threshold.faultThreshold;
+  const char* szValue = std::getenv(setting.szVariable);
+  if (szValue == nullptr) return usual;
+  const char* szEnd = szValue + std::strlen(szValue);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(szValue, szEnd, value);
+  if (result.ec != std::errc() || result.ptr != szEnd) {
+    // Logged on the API logger, since the setting belongs to the process and not to a call.
+    QUORVEL_WARN(getIPMLApiLogger(), "invalid fault threshold in " << setting.szVariable << " : \"" << szValue
+                                                                   << "\". using " << usual);
+    return usual;
+  }
+  return value;
+}
+
+// The alarms every endpoint of the process watches. The environment is read only once: a device
+// keeps its enabled events from one endpoint to the next, so the choice must not change between
+// them.
+const std::vector<WatchedQoSAlarm>& watchedQoSAlarms() {
+  static const std::vector<WatchedQoSAlarm> alarms = [] {
+    std::vector<WatchedQoSAlarm> watched;
+    for (const QoSAlarmSetting& setting : kQoSAlarmSettings) {
+      WatchedQoSAlarm alarm{setting.threshold, nullptr};
+      alarm.threshold.faultThreshold = readFaultThreshold(setting);
+      if (alarm.threshold.faultThreshold == 0) continue;  // switched off
+      if (alarm.threshold.faultThreshold != setting.threshold.faultThreshold) alarm.szReplacedBy = setting.szVariable;
+      watched.push_back(alarm);
+    }
+    return watched;
+  }();
+  return alarms;
+}
+
+// The events to enable for the watched alarms: the same numbers as the
+// QoS types of their thresholds.
 const std::vector<int>& qosAlarmEvents() {
-  // Built once and shared by reference. Each number here needs its own entry in the thresholds set
-  // by IPMLEptConfigureQOSAlarms.
-  static const std::vector<int> events{2, 6};
+  // Built once and shared by reference.
+  static const std::vector<int> events = [] {
+    std::vector<int> types;
+    for (const WatchedQoSAlarm& alarm : watchedQoSAlarms()) types.push_back(static_cast<int>(alarm.threshold.qosType));
+    return types;
+  }();
   return events;
+}
+
+// Tells the reader of an alarm which limit was passed when it is not the usual one; otherwise
+// nothing is written.
+void writeReplacedThreshold(std::ostream& os, std::uint32_t qosType) {
+  for (const WatchedQoSAlarm& alarm : watchedQoSAlarms()) {
+    if (alarm.threshold.qosType != qosType || alarm.szReplacedBy == nullptr) continue;
+    os << " (fault threshold " << alarm.threshold.faultThreshold << " from " << alarm.szReplacedBy << ")";
+  }
 }
 
 }  // namespace
@@ -95,6 +174,7 @@
   std::memcpy(&alarm, event.getDatap(), sizeof alarm);
   std::ostringstream text;
   writeQoSAlarm(text << "HMP Quality of Service Alarm notification : ", alarm);
+  writeReplacedThreshold(text, alarm.qosType);
   QUORVEL_WARN(logger(), text.str());
   return true;
 }
@@ -194,13 +274,18 @@
                         "timed-out while setting QOS Thresholds") {}
 
 void IPMLEptConfigureQOSAlarms::entryAction_i(const CloneableEvent&, std::string& nextStateName) {
-  // Lost packets: alarm when 20 or more are lost per 500 ms for a second,
-  // cleared after a second back under; RTP time-out: no packet for 10 s.
+  const std::vector<WatchedQoSAlarm>& alarms = watchedQoSAlarms();
+  // With every alarm switched off there is no threshold to set and no completion to wait for.
+  if (alarms.empty()) {
+    nextStateName = "ENABLE_EVENTS";
+    return;
+  }
   IPM_QOS_THRESHOLD_INFO thresholds{};
-  // Must equal the number of entries filled in below.
-  thresholds.count = 2;
-  thresholds.entries[0] = IPM_QOS_THRESHOLD{2, 500, 1000, 1000, 20, 90, 10};
-  thresholds.entries[1] = IPM_QOS_THRESHOLD{6, 1000, 0, 0, 100, 0, 0};
+  // The count grows with the entries, so it always equals their number.
+  for (const WatchedQoSAlarm& alarm : alarms) {
+    thresholds.entries[thresholds.count] = alarm.threshold;
+    ++thresholds.count;
+  }
   const int handle = m_SM.m_pIPMLDevice->getHandle().getValue();
   QUORVEL_DEBUG(getIPMLApiLogger(), "ipm_SetQoSThreshold(" << handle << ", &threshInfo, EV_ASYNC)");
   // A refusal at once brings no event to wait for, so the state is left here. Otherwise it stays
@@ -218,7 +303,8 @@
                         "failed to enable IPML events, call to ipm_EnableEvents resulted in IPMEV_ERROR",
                         "timed-out while enabling IPML events") {}
 
-// The device keeps its enabled events from one endpoint to the next.
+// The device keeps its enabled events from one endpoint to the next. With every alarm switched off
+// the list is empty, which counts as enabled, so the endpoint goes on to IDLE without a request.
 void IPMLEptEnableEvents::entryAction_i(const CloneableEvent&, std::string& nextStateName) {
   IPMLDevice& device = *m_SM.m_pIPMLDevice.get();
   if (device.eventsEnabled(qosAlarmEvents())) {
